The in-run button tests treat a half-shown lock as unlocked. If allowing the head start hid only the lock's icon image and left the object under it on screen, or the reverse, the check that the lock is gone would still pass. The same holds for the check that the score booster has no lock. The lock in the test setup also has a single child, although showing or hiding it is meant to cover every child. Please make these checks fail on a partly shown lock and say which part is wrong.

The weakness is in the helper `Locked`. It returns the icon image's `enabled()` combined with `activeSelf()` of child 0 by a logical and, and its comment states the consequence: a half-shown lock counts as unlocked. That is the right strictness for `EXPECT_TRUE`, because both parts have to be on. Under `EXPECT_FALSE` it turns around: one part being off is enough to satisfy the check, whatever the other part does.

Two of the three lock checks are negative. After `Modules::SetAllowHoverbike(true)` the test expects `Locked(headStart)` to be false. Suppose hiding switched off the image but left the child `Lock` active. `Locked` then computes false and true, returns false, and the test passes while the player would still see part of the lock over a usable button. The check on `scoreBooster` has the same hole.

There is a second gap in the setup. `Button` hangs exactly one child, `Lock`, under `IconLock`, and `Locked` reads only `GetChild(0)`. The declaration of `ShowLock` says that it switches the image of `IconLock` and every child of it. With one child, code that touched only the first child would look the same as code that visits them all. I want a second child in the setup, which I call `Shade`, and a helper that walks all children.

The smallest repair would be a second predicate for "fully hidden" beside `Locked`. I decide against it, because a reader could still write `EXPECT_FALSE(Locked(...))` and get the weak check back. A lock really has three outcomes here: fully on, fully off and mixed. One function that reports which of them holds makes the positive and negative checks equally strict, so `LockState` replaces `Locked` altogether.

I let it return a string rather than an enum. A scoped enum without a printer gives a poor failure message, whereas the test already compares strings. `LockState` returns "shown" when the image and all children are on, and "hidden" when all are off. In any other case it lists each part with its state. For the image off with both children still active, the old helper gives false and the negative check passes; the new one gives "image off, Lock on, Shade on", which is not "hidden", so the check fails and names the culprits. For the image and `Lock` on but `Shade` off, the old helper would return true, while the new one gives "image on, Lock on, Shade off".

The existing checks lose nothing. Whenever `LockState` is "shown", the image and child 0 are on, so the old positive condition holds as well. Whenever it is "hidden", the old negative condition holds too. The check that a forbidden head start leaves `Modules::totalHeadStart` at 3 stays as it is. The comment above `Button` speaks of a single child, so it has to change together with the setup.

Since the helper now carries the strictness, I also want a test that pins it down directly. It shows the lock through `ShowLock(true)`, switches off the first child by hand and expects the mixed description. It then calls `ShowLock(false)` on that mixed lock and expects "hidden", which also confirms that hiding works when one child is already off. Finally it switches the second child back on alone. That is exactly the leftover that reading only the image and child 0 misses, and it must not be reported as "hidden".

The expectations rest on the documented behaviour of `ShowLock`, and on `SetAllowHoverbike` showing the head start's lock probably through that same function. I avoid asserting the head start's lock state right after the fixture is built, because starting the run may influence the permission. Each check therefore follows a call that sets the head start's state explicitly. The score booster's lock is hidden in `Button` itself, and nothing in this test asks for it to be shown.

@@ -41,22 +41,33 @@
   }
 
   // The child names matter: the tests find the stock label as Number and the lock as IconLock with
-  // a child of its own.
+  // children of its own. There are two, so a lock that switches only its first child is caught.
   ButtonItemBuy* Button(const std::string& code) {
     GameObject* object = engine->CreateGameObject(code, Modules::containButtonBuy.get());
     engine->CreateGameObject("Number", object)->AddComponent<platform::Text>();
     GameObject* lock = engine->CreateGameObject("IconLock", object);
     lock->AddComponent<platform::Image>();
     engine->CreateGameObject("Lock", lock);
+    engine->CreateGameObject("Shade", lock);
     auto* button = object->AddComponent<ButtonItemBuy>();
     button->codeItem = code;
     button->ShowLock(false);
     return button;
   }
-  // Both parts must be on, the icon image and its child, so a half-shown lock counts as unlocked.
-  static bool Locked(const ButtonItemBuy* button) {
+  // "shown" when the icon image and every child are on, "hidden" when all of them are off. A
+  // half-shown lock is neither: it gives the state of each part, so a failure names the wrong one.
+  static std::string LockState(const ButtonItemBuy* button) {
     GameObject* lock = button->gameObject().Find("IconLock");
-    return lock->GetComponent<platform::Image>()->enabled() && lock->GetChild(0)->activeSelf();
+    const bool image = lock->GetComponent<platform::Image>()->enabled();
+    bool mixed = false;
+    std::string parts = image ? "image on" : "image off";
+    for (std::size_t i = 0; i < lock->childCount(); ++i) {
+      const GameObject* child = lock->GetChild(i);
+      if (child->activeSelf() != image) mixed = true;
+      parts += ", " + child->name + (child->activeSelf() ? " on" : " off");
+    }
+    if (mixed) return parts;
+    return image ? "shown" : "hidden";
   }
   // The tutorial waiting at `step`.
   void Guide(int step) {
@@ -78,12 +89,27 @@
   // Written directly first, so the call below is a real change from allowed to forbidden.
   Modules::allowUseHoverbike = true;
   Modules::SetAllowHoverbike(false);
-  EXPECT_TRUE(Locked(headStart));
-  EXPECT_FALSE(Locked(scoreBooster)) << "the score booster has no lock";
+  EXPECT_EQ(LockState(headStart), "shown");
+  EXPECT_EQ(LockState(scoreBooster), "hidden") << "the score booster has no lock";
   headStart->ButtonClick();
   EXPECT_EQ(Modules::totalHeadStart, 3) << "a forbidden head start does nothing";
   Modules::SetAllowHoverbike(true);
-  EXPECT_FALSE(Locked(headStart));
+  EXPECT_EQ(LockState(headStart), "hidden") << "the icon leaves with all its children";
+}
+
+TEST_F(ItemButtons, AHalfShownLockCountsNeitherAsShownNorAsHidden) {
+  headStart->ShowLock(true);
+  EXPECT_EQ(LockState(headStart), "shown");
+  GameObject* lock = headStart->gameObject().Find("IconLock");
+  lock->GetChild(0)->SetActive(false);
+  EXPECT_EQ(LockState(headStart), "image on, Lock off, Shade on");
+
+  // Hiding starts from the mixed lock here, and must still leave no part on.
+  headStart->ShowLock(false);
+  EXPECT_EQ(LockState(headStart), "hidden");
+  // A leftover behind the first child is the easiest one to miss.
+  lock->GetChild(1)->SetActive(true);
+  EXPECT_EQ(LockState(headStart), "image off, Lock off, Shade on");
 }
 
 TEST_F(ItemButtons, DuringTheGuideTheHeadStartWorksOnlyAtItsStepAndEndsTheGuide) {
